The tests for the new-order card write out the same steps in several places. Three of them tap the grab button and then wait for the request to reach the service. Two repeat the wait for the success report, and the 50 ms pause that proves no further request comes is copied as well. Two tests each split the card's parts into a shown and a hidden list, which have to be kept complementary by hand. Please have each of these steps stated once, keep the existing checks as strict as they are, and keep failures reported at the line of the test concerned.

The repetition in these tests is of two kinds. One is a sequence of actions around a running grab, and the other is a pair of lists that describe which parts of the card are on view. Both make a test longer than its point, and both have to be changed in several places when the card changes.

The first sequence is the start of a grab. A test taps `btnCatchOrder` and then asserts that `waitUntil` sees `grabs().size() == 1`. Three tests do this: the one that taps twice, the one that closes the card, and the one that destroys the card. Each of them relies on the request being at the service before it goes on. Only the first says so in a comment, so in the other two a reader has to work out why the wait is there.

The second sequence is the pause that shows an absence. A request that must not come cannot be waited for, so the tests run the event loop for 50 ms and then look at the recorded grabs. The double-tap test does this twice, and the result-view test does it once after tapping the inert button. The closed-card test has the same pause, but there it is written for the sake of a second report, and the count of grabs follows a few lines later. If 50 ms ever turns out to be the wrong figure, it has to be found and changed at four points.

The lists are the more fragile repetition. The first test names ten parts as visible and three as hidden, and the result-view test names seven as hidden and six as visible. Both pairs add up to the same thirteen names, but nothing ties them together. If the card gains a part and a test mentions it in neither list, that test says nothing about it, and the omission does not show.

I put the shared steps into the fixture, next to `grabs()`, because they need `reports`, `tap` and `part`, which the tests already use from there. The main decision is what these members return. A helper that contained the `EXPECT_EQ` itself would report a failure at its own line, and the double-tap test would then show the same location for two different checks. A `SCOPED_TRACE` at each call would cure that, but it would bring back a line of repetition per call.

So the helpers hand back a value, and the check stays in the test. `startGrab` and `waitForReport` return the result of `waitUntil`, and the tests wrap them in `ASSERT_TRUE`. This also matters for control flow: a failed `ASSERT_TRUE` inside a helper would end just the helper, while in the test body it ends the test, as it does today. `grabsAfterAWhile` returns the number of grabs after the pause, and the test compares it with the number it expects.

For the parts I use one function, `visibleParts`, that goes through all thirteen names and returns those that are visible. A test then states one list, and equality covers both directions: a part that is missing from the view shortens the returned list, and a part that should be hidden lengthens it. That is as strict as the two loops, since the two present lists together cover the same thirteen names in both tests.

Take the result view with `lbMembers` wrongly left visible. Under the present lines the loop over the hidden names fails at `lbMembers` and prints that name. Under the new lines `visibleParts` returns `ivBg`, `btnClose`, `lbMembers`, `btnCatchOrder`, `ivCenterIcon`, `lbResult`, `lbResultDriver`, which is seven names against the six expected, so the comparison fails and shows both lists. For a correct card it returns exactly the six.

As a second example, suppose the second tap in the double-tap test did send another request. Today the test lets 50 ms pass and compares `grabs().size()`, which is 2, with `1u`. With the new lines `grabsAfterAWhile()` returns 2 after the same 50 ms and is compared with the same `1u`. The failure still belongs to the line in the test, and the later check after the success keeps a line of its own.

The element type of the list deserves a thought. `QStringList` would fit the Qt code, but googletest has no readable output for a `QString` by itself and would probably print it as a sequence of characters. The present loops print the plain name of the offending part, and I do not want to make that worse. `std::vector<std::string>` prints as quoted names, so I use that and include `<string>` for it. A doubly braced vector of exactly two string literals could be taken for an iterator pair, but the lists here have ten and six entries.

Order becomes part of the comparison, which the loops did not have. The function always goes through its names in the same sequence, so the result does not depend on the card's state, and only the expected lists have to follow it. For the result view this means that `btnCatchOrder` is written before `ivCenterIcon`, whereas the present loop has it at the end. The sequence is the one in which the card's header says the parts are added, which makes it easy to look up.

A part that cannot be found is treated as before. The loops dereference what `part` returns without a check, and so does `visibleParts`. The parts of the result exist from the start and are merely hidden, as the first test's comment says, so that remark moves to the function, where the lookup now happens. I do not add a separate check for existence, because that would be a different change from removing repetition.

In the closed-card test the order of the last checks shifts slightly. The pause now comes with the count of grabs, so that count is checked first and the reports, the hidden state and the missing parent follow. Nothing runs the event loop between these checks, so they all look at the state after the same 50 ms. I keep the remark that the pause also leaves time for a second report, since the name `grabsAfterAWhile` does not say so. In the test that destroys the card, `startGrab(showCard())` takes the card directly, and the test still keeps no pointer to it that would dangle after `cards.clear()`.

No new test is needed, because what the card does is not in question. What has to hold is that each existing check survives: one request while the grab runs, one after it, none from the result view, one report in the two tests with a late success, and the same visible and hidden parts. A reasonable way to confirm this is to break the card on purpose, for instance by leaving one offer label visible on the result view, and to see that the failure points at the line in the test.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vantro;
@@ -199,6 +200,46 @@
     }
 
     std::vector<RecordedRequest> grabs() const { return service().requestsTo(QStringLiteral("dri/getBk.shtml")); }
+
+    // The helpers below return what they find and leave the check to the test, so that a failure
+    // is reported at the line of the test and a failed ASSERT ends the test itself.
+
+    // Taps the grab button and tells whether the request has reached the service. With a HeldGrab
+    // in place, whatever the test does next falls within the running grab.
+    bool startGrab(NewOrderView *card)
+    {
+        tap(part(card, "btnCatchOrder"));
+        return waitUntil([this] { return grabs().size() == 1; });
+    }
+
+    // Tells whether the callback has been called, waiting for it if need be.
+    bool waitForReport() const
+    {
+        return waitUntil([this] { return !reports.empty(); });
+    }
+
+    // The number of grabs sent so far. A request that must not come can't be waited for, so it
+    // gets 50 ms in which it would show up.
+    size_t grabsAfterAWhile() const
+    {
+        spinEventLoop(std::chrono::milliseconds(50));
+        return grabs().size();
+    }
+
+    // The names of the card's visible parts, in the order in which the card adds them. Comparing
+    // with the full list checks the hidden parts too, since none of them may turn up in it.
+    static std::vector<std::string> visibleParts(NewOrderView *card)
+    {
+        std::vector<std::string> visible;
+        // The views for the result exist from the start and are merely hidden, so part finds them
+        // on any card.
+        for (const char *name : {"ivBg", "btnClose", "lbDistance", "ivFrom", "ivTo", "lbFrom", "lbTo", "ivPerson",
+                                 "lbMembers", "btnCatchOrder", "ivCenterIcon", "lbResult", "lbResultDriver"}) {
+            if (part(card, name)->isVisible())
+                visible.push_back(name);
+        }
+        return visible;
+    }
 
     std::unique_ptr<Window> window;
     std::shared_ptr<ViewController> screen;
@@ -251,12 +292,10 @@
     const QObjectList children = card->children();
     // Among sibling widgets a later child lies above an earlier one.
     EXPECT_LT(children.indexOf(ivBg), children.indexOf(grab));
-    for (const char *shown : {"ivBg", "btnClose", "lbDistance", "ivFrom", "ivTo", "lbFrom", "lbTo", "ivPerson", "lbMembers", "btnCatchOrder"})
-        EXPECT_TRUE(part(card, shown)->isVisible()) << shown;
-    // The views for the result exist from the start and are merely hidden, so part finds them here
-    // too.
-    for (const char *hidden : {"ivCenterIcon", "lbResult", "lbResultDriver"})
-        EXPECT_FALSE(part(card, hidden)->isVisible()) << hidden;
+    // The three views for the result are missing from the list, so they have to be hidden.
+    EXPECT_EQ(visibleParts(card),
+              (std::vector<std::string>{"ivBg", "btnClose", "lbDistance", "ivFrom", "ivTo", "lbFrom", "lbTo",
+                                        "ivPerson", "lbMembers", "btnCatchOrder"}));
 }
 
 TEST_F(OfferCard, TheDistanceToThePickUpIsInMetresUpToAKilometre)
@@ -404,26 +443,20 @@
 {
     HeldGrab held(service(), R"({"success":true})");
     NewOrderView *card = showCard();
-    tap(part(card, "btnCatchOrder"));
-    // The second tap has to fall within the running grab, so the first request must have reached
-    // the service.
-    ASSERT_TRUE(waitUntil([&] { return grabs().size() == 1; }));
+    ASSERT_TRUE(startGrab(card));
+    // The second tap falls within the running grab.
     tap(part(card, "btnCatchOrder"));
     // Calls the handler directly too, so that the result doesn't rest on something else stopping
     // the tap on its way.
     card->btnCatchOrderOnClicked();
-    // A request that must not come can't be waited for, so it gets 50 ms in which it would show
-    // up.
-    spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(grabs().size(), 1u);
+    EXPECT_EQ(grabsAfterAWhile(), 1u);
 
     held.release();
-    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    ASSERT_TRUE(waitForReport());
     // The card has left the screen but is still owned by cards. A card that has succeeded doesn't
     // grab again.
     card->btnCatchOrderOnClicked();   // after the grab
-    spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(grabs().size(), 1u);
+    EXPECT_EQ(grabsAfterAWhile(), 1u);
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
@@ -431,8 +464,7 @@
 {
     HeldGrab held(service(), R"({"success":true})");
     NewOrderView *card = showCard();
-    tap(part(card, "btnCatchOrder"));
-    ASSERT_TRUE(waitUntil([&] { return grabs().size() == 1; }));
+    ASSERT_TRUE(startGrab(card));
     tap(part(card, "btnClose"));
     EXPECT_TRUE(card->isHidden());
     // Closing merely hides the card: it stays in the screen's view and the grab goes on. The late
@@ -440,13 +472,13 @@
     EXPECT_EQ(card->parentWidget(), screen->view());
 
     held.release();
-    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
-    // Leaves time for a second report, which would appear as a second entry.
-    spinEventLoop(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForReport());
+    // The pause in here also leaves time for a second report, which would appear as a second
+    // entry.
+    EXPECT_EQ(grabsAfterAWhile(), 1u);
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_TRUE(card->isHidden());
     EXPECT_EQ(card->parentWidget(), nullptr);
-    EXPECT_EQ(grabs().size(), 1u);
 }
 
 TEST_F(OfferCard, ACardGoneBeforeTheReplyIsLeftAlone)
@@ -454,8 +486,7 @@
     // A refusal is the telling reply here, since a living card would write its message into its
     // labels.
     HeldGrab held(service(), R"({"success":false,"msg":"订单已取消"})");
-    tap(part(showCard(), "btnCatchOrder"));
-    ASSERT_TRUE(waitUntil([&] { return grabs().size() == 1; }));
+    ASSERT_TRUE(startGrab(showCard()));
     // Destroys the card while its request is still running, so the reply has no card left to
     // touch.
     cards.clear();
@@ -474,10 +505,10 @@
     card->showFailedWithMessage(QStringLiteral("有更近司机抢单"));
     layoutIfNeeded(card);
     EXPECT_EQ(part<QLabel>(card, "lbResult")->text(), "有更近司机抢单");
-    for (const char *hidden : {"ivFrom", "ivTo", "lbFrom", "lbTo", "lbDistance", "ivPerson", "lbMembers"})
-        EXPECT_FALSE(part(card, hidden)->isVisible()) << hidden;
-    for (const char *shown : {"ivBg", "btnClose", "ivCenterIcon", "lbResult", "lbResultDriver", "btnCatchOrder"})
-        EXPECT_TRUE(part(card, shown)->isVisible()) << shown;
+    // The booking's own views are missing from the list, so they have to be hidden.
+    EXPECT_EQ(visibleParts(card),
+              (std::vector<std::string>{"ivBg", "btnClose", "btnCatchOrder", "ivCenterIcon", "lbResult",
+                                        "lbResultDriver"}));
     auto *grab = part<Button>(card, "btnCatchOrder");
     // Compared as QImage, whose == looks at the picture's contents.
     const QImage inert = imageNamed(QStringLiteral("m_qd_b")).toImage();
@@ -496,8 +527,7 @@
     // would also detach the card.
     service().reply(QStringLiteral("dri/getBk.shtml"), Reply::success());
     tap(grab);
-    spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_TRUE(grabs().empty());
+    EXPECT_EQ(grabsAfterAWhile(), 0u);
     EXPECT_EQ(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
 
     // The close button still works on the result view and, as during a grab, hides the card
